The application tests cover language, screen size, names and folders, but not the two things the host sets at start-up: the level to open and the current application. Game scripts rely on that level, so a mistake there would go unnoticed. Tests should pin the "no level" default, setting and resetting a level, and registering and clearing the current application, without leaking state into other tests.

The comment at the top of this test file lists what is checked: the parsing functions, the Application that combines their values, and the choice of the user data folder. The level and the current application are missing from that list. Application has startLevel() and setStartLevel() for the level given with `lumenkite run --level N`, and static current() and setCurrent() for the instance the host is running. Scripts read the level to open it in place of their default, so 0 has a fixed meaning there: no level was asked for.

The gap is easy to see with a value. Suppose setStartLevel(3) lost its argument and startLevel() kept returning 0. The game would quietly open its default level, and the tests this file describes would have no reason to fail. With the new StartLevel test, the expectation of 3 fails at once. The same test expects 0 from a fresh Application, sets the level back to 0 after 3, and then sets 7 and checks that a second Application still reports 0. That last step matters because current() sits next to the level in the same class and is static, so a level that became static too would be an easy slip.

The current application needs more care, because it is one pointer for the whole process. A test that registers a local Application and returns would leave a dangling pointer for whatever runs next in the same binary. I could reset it to null on the last line, but a failing ASSERT returns early and skips that line. A small guard that remembers the previous pointer and restores it in its destructor works on both paths. It also avoids assuming that the pointer was null before the test, so the order of the tests doesn't matter.

Inside the guard, the test sets the pointer to null itself and then constructs an Application. I expect current() to stay null at that point, since the host is documented as the one that sets it and tools may create an Application without running it. The constructor's body probably touches nothing static, in line with that. After setCurrent(&app), current() must return exactly that address, and a level of 5 set on app must be readable through the pointer, which is the path a script would take. Passing null at the end must clear the pointer again.

Both tests build their Application with fakeEnvironment and a fixed HOME, so they keep the rule from the top comment that nothing depends on the machine's variables. I keep them as two tests, because one checks state held by an instance and the other state held by the process, and a failure should say which of them broke. The top comment has to name the new subjects as well, otherwise its description of the order would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how an Application works out its language, screen size, names and folders from a project
  * path, a platform and environment variables. The parsing functions for languages, locales and
  * platforms are tested first by themselves, then the Application that combines such values, then
- * the choice of the user data folder. The environment comes in through a lookup function, so the
+ * the choice of the user data folder, and last what the host sets at start-up: the level to open
+ * and the current application. The environment comes in through a lookup function, so the
  * tests hand in fixed variables and don't depend on those of the machine.
  */
 #include "engine/app/Application.h"
@@ -179,5 +180,47 @@
     EXPECT_TRUE(defaultUserDataFolder("demo", fakeEnvironment({})).is_absolute());
 }
 
+TEST(Application, StartLevel) {
+    const auto env = fakeEnvironment({{"HOME", "/home/p"}});
+    Application app("demo", Platform::Desktop, env);
+    // 0 means that no level was asked for, so a game opens its default one.
+    EXPECT_EQ(app.startLevel(), 0);
+    app.setStartLevel(3);
+    EXPECT_EQ(app.startLevel(), 3);
+    app.setStartLevel(0);
+    EXPECT_EQ(app.startLevel(), 0);
+    // The level belongs to one application and doesn't carry over to the next.
+    app.setStartLevel(7);
+    EXPECT_EQ(Application("demo", Platform::Desktop, env).startLevel(), 0);
+}
+
+// The current application is one pointer for the whole process. This puts the previous one back
+// even when an ASSERT ends the test early, so no later test sees a pointer to a dead object.
+class CurrentApplicationGuard {
+public:
+    CurrentApplicationGuard() : previous_(Application::current()) {}
+    ~CurrentApplicationGuard() { Application::setCurrent(previous_); }
+    CurrentApplicationGuard(const CurrentApplicationGuard&) = delete;
+    CurrentApplicationGuard& operator=(const CurrentApplicationGuard&) = delete;
+
+private:
+    Application* previous_;
+};
+
+TEST(Application, CurrentApplication) {
+    const CurrentApplicationGuard guard;
+    Application::setCurrent(nullptr);
+    Application app("demo", Platform::Desktop, fakeEnvironment({{"HOME", "/home/p"}}));
+    // Only the host chooses the current application; creating one is not enough.
+    EXPECT_EQ(Application::current(), nullptr);
+    Application::setCurrent(&app);
+    ASSERT_EQ(Application::current(), &app);
+    // Scripts can reach the start level this way.
+    app.setStartLevel(5);
+    EXPECT_EQ(Application::current()->startLevel(), 5);
+    Application::setCurrent(nullptr);
+    EXPECT_EQ(Application::current(), nullptr);
+}
+
 } // namespace
 } // namespace lk::app
